PDFATTACH builds its "cannot be attached" refusal separately for a path that is not found and for a file that does not load, and the not-found branch spells out its own reason. The refusal should be worded once, so the two cannot drift apart. Messages and return codes stay the same.

When run cannot continue with the typed path, it refuses in one of two branches. If qvdbFindUnderlayFile fails, it formats "The file %ls cannot be attached: there is no such file." and returns kQvError. If LoadPdfUnderlayFile answers anything but eOk, it formats the same sentence with the clause from reason(es) and also returns kQvError. The sentence therefore exists twice, and the first copy hard-codes a clause that belongs with the other status texts in reason. A change of wording in one place would easily miss the other.

I want one small function next to reason that takes the typed path and a status, says the sentence and answers kQvError. Each branch then becomes a single return. An unresolved path is the same situation as eFileNotFound, so the first branch can pass that status instead of its own text. I could move only the format string into a shared constant, but that would leave both branches repeating the say call and the return, and the literal clause would remain. Merging the two checks into one is worse, because loading needs the resolved path in found.

This depends on reason giving exactly "there is no such file" for eFileNotFound. It probably does, but I have to check it, because its last line falls back to the status name and the user would then read "eFileNotFound". The new function has to come after reason in the file. The unique_ptr still takes over opened before the load status is tested, so a refusal at that point releases whatever was loaded.

For an unresolved "plan.pdf", the present lines print "The file plan.pdf cannot be attached: there is no such file." and return kQvError, and the new lines give the same. For a file that resolves but fails to load, the clause is reason(es) before and after. A test should pin the full message and the kQvError result for both a missing path and a file that is found but is not a PDF.

@@ -39,6 +39,14 @@
   if (es == Vexa::ePasswordNeeded) return L"it is protected by a password";
   if (es == Vexa::eInvalidInput) return L"the host cannot read PDF files";
   return QvString(Vexa::errorStatusName(es));
+}
+
+// Says why the file, named as it was typed, cannot be attached. Answers kQvError, for run to
+// return.
+int refuse(const QvString& typed, Vexa::ErrorStatus es) {
+  say(QvString::format(L"\nThe file %ls cannot be attached: %ls.", typed.c_str(),
+                       reason(es).c_str()));
+  return kQvError;
 }
 
 // The definition of `item` of the file: the one the drawing has for that file and page, else a
@@ -120,21 +128,13 @@
     return kQvCancel;
   QvString found;
   // Any failure to resolve the typed path is reported as "there is no such file".
-  if (!qvdbFindUnderlayFile(typed, db, found)) {
-    say(QvString::format(L"\nThe file %ls cannot be attached: there is no such file.",
-                         typed.c_str()));
-    return kQvError;
-  }
+  if (!qvdbFindUnderlayFile(typed, db, found)) return refuse(typed, Vexa::eFileNotFound);
   QvDbUnderlayFile* opened = nullptr;
   const Vexa::ErrorStatus es = QvDbPdfUnderlayService::LoadPdfUnderlayFile(found.c_str(), opened);
   // Owns the loaded file from here on, so it is freed on every return, including cancels at the
   // later prompts.
   const std::unique_ptr<QvDbUnderlayFile> file(opened);
-  if (es != Vexa::eOk) {
-    say(QvString::format(L"\nThe file %ls cannot be attached: %ls.", typed.c_str(),
-                         reason(es).c_str()));
-    return kQvError;
-  }
+  if (es != Vexa::eOk) return refuse(typed, es);
   const std::optional<int> page =
       TarvoCommandInput::integer(L"\nPage number <1>: ", 1, file->getItemCount(), 1);
   if (!page) return kQvCancel;
